A sub-graph opened in the headless window takes its titles back from its plot file, but not its view. If the file holds a saved axis range, the window still reports the first-display range of the whole series, so a caller asking for the current view gets a different one from the view that was saved.

When a sub-graph is first displayed, report the range saved in its plot file. Keep the present first-display range when the file has no saved range, cannot be read, or holds a range that is empty or lies entirely outside the data. Main graphs should open as they do now.

The headless window exists so that callers can ask what a screen window would show. For a sub-graph with a plot file it answers only half of that question. `load` reads the file into a `ChartState` and copies four titles out of it, and the rest of the state is dropped when the function returns. `ChartState` also carries `hasRange` with `xmin`, `xmax`, `ymin` and `ymax`, so the saved view is already in hand at that point and goes unused.

The view range is then decided in `setData`, which passes the data limits to `GraphView::firstDisplayRange` and stores the result without consulting the plot file. The interface says that a window made while a plot file is to be loaded restores the chart state saved in it, and a range is part of that state. The class comment in the header says that zoom is not kept. I read that as the zoom levels of a session, because the window does hold one current range and lets `resetAxisLimits` change it.

Take a sub-graph whose data runs from 10 to 20 in X and from 0 to 5 in Y, with a plot file that saved the view 12 to 14 by 1 to 2. Today `firstDisplayRange` leaves X alone for a sub-graph and pads Y by 3 % of its span, so the window reports 10 to 20 by -0.15 to 5.15. With the saved view honoured, it reports 12 to 14 by 1 to 2, while `dataXmin_` and `dataXmax_` still say 10 and 20.

The obvious place for the restoration is `load`, by assigning the saved limits to `xmin_` and its three companions. That does not work alone, because `setData` overwrites all four fields afterwards. `setData` would then have to guess whether the range it finds came from the plot file or from an earlier `resetAxisLimits` call, and nothing in the object records that. I prefer to decide the range in the one function that already sets it at first display.

So `setData` reads the plot file a second time, using `plotFile_`, which `load` has already filled with the name it resolved. Keeping the state from `load` in a new member would save that read, but it would widen the class for a value that is needed once. `setData` is documented as the first display of a series, so the cost is one extra small read per opened sub-graph. If `load` has not run, `plotFile_` is still empty and the window falls back to the present range.

A saved range cannot be trusted blindly. A damaged file could give equal or reversed limits, and a series may have changed since the view was saved. I therefore require that the saved range has a positive span on both axes and overlaps the first-display range on both. For the data above, a saved X range of 112 to 114 fails because 112 is not below 20, so the window reports 10 to 20 by -0.15 to 5.15 as it does today. A NaN limit also fails, since every comparison with it is false.

I compare with the first-display range rather than the raw data limits because of flat series. If every Y value is 5, the raw Y range has no width, and a saved view whose edge sits exactly at 5 would count as missing the data. The first-display range is padded in Y even then, by 0.001, so the overlap test stays meaningful. A partial overlap is accepted, because a user may well have saved a view that reaches beyond the series.

The restoration applies only when `sub` is true. `ChartState` is described as what a sub-graph window keeps between sessions, and for a main graph `setData` already replaces the titles with fixed ones. Bringing back a saved range beside those fixed titles would mix two policies, so a main graph keeps its padded range even if a plot file is named. The comments that describe the view range as always padded have to be corrected along with the behaviour.

One point still has to be checked. Y values are in distance units, and the saved limits are probably in whatever unit was in force when the file was written. If the unit is switched between sessions, a saved Y range may overlap the data and yet frame it badly. `ChartState` has no field for the unit, so the window cannot detect this, and converting the limits on a guess would be worse than showing what was saved.

Tests should write a plot file with `PlotFile::save`, call `load` and `setData` on a window tied to a sub-graph, and expect the saved limits from `chartValue` with the data limits still in `dataXMin` and `dataXMax`. Further cases should cover `hasRange` false, a missing file, reversed limits and a range beside the data, each giving the first-display range. A main graph with a saved range should still open padded. A later `resetAxisLimits` call should replace a restored view.

@@ -1,8 +1,9 @@
 /*
  * Records in plain fields what a screen window would show, so callers can query a graph's titles,
  * ranges and counts. initGraph and setParentObject tie it to its graph; load takes titles from the
- * plot file named at that moment; setData sets the padded view range and, for a main graph, fixed
- * titles; later calls adjust the range, point count and titles.
+ * plot file named at that moment; setData sets the view range and, for a main graph, fixed titles.
+ * The view range is the padded data range, or for a sub-graph the range saved in its plot file
+ * when there is a usable one; later calls adjust the range, point count and titles.
  */
 #include "core/registry/HeadlessGraphWindow.h"
 
@@ -11,6 +12,30 @@
 #include "core/graph/GraphCodes.h"
 #include "core/graph/GraphView.h"
 #include "core/registry/ChartState.h"
+
+namespace {
+
+// Whether a saved view can stand in for the first display of a series: it must have a positive
+// span on both axes and overlap the first display on both. A limit that is NaN fails.
+bool isUsableView(const GraphView::Range& saved, const GraphView::Range& first) {
+    const bool hasSpan = saved.xmin < saved.xmax && saved.ymin < saved.ymax;
+    const bool overlapsX = saved.xmin < first.xmax && saved.xmax > first.xmin;
+    const bool overlapsY = saved.ymin < first.ymax && saved.ymax > first.ymin;
+    return hasSpan && overlapsX && overlapsY;
+}
+
+// The view a sub-graph opens with: the one saved in its plot file, or the first display's range
+// when no file is named, it cannot be read, or it holds no usable range.
+GraphView::Range openingRange(const std::string& plotFile, const GraphView::Range& first) {
+    ChartState state;
+    if (plotFile.empty() || !PlotFile::load(plotFile, state) || !state.hasRange) {
+        return first;
+    }
+    const GraphView::Range saved{state.xmin, state.xmax, state.ymin, state.ymax};
+    return isUsableView(saved, first) ? saved : first;
+}
+
+} // namespace
 
 void HeadlessGraphWindow::initGraph(Graph* graph, long dataSetNr, long graphNr) {
     graph_ = graph;
@@ -25,6 +50,8 @@
     // loadedFromPlotFile_ says only that a name was given, even if PlotFile::load then fails.
     plotFile_ = plotFileToLoad_;
     loadedFromPlotFile_ = !plotFile_.empty();
+    // Only the titles are taken here. A saved view range has to be checked against the data, so
+    // setData reads it from plotFile_ once the data limits are known.
     ChartState state;
     if (loadedFromPlotFile_ && PlotFile::load(plotFile_, state)) {
         titles_[0] = state.mainTitle;
@@ -49,14 +76,19 @@
     dataXmin_ = xmin;
     dataXmax_ = xmax;
     const bool sub = graph_ && graph_->isEventGraph();
-    // The view range is the padded one from firstDisplayRange; the raw X range stays apart in
-    // dataXmin_ and dataXmax_.
-    const auto r = GraphView::firstDisplayRange({xmin, xmax, ymin, ymax}, sub);
+    // The view range starts as the padded one from firstDisplayRange; a sub-graph returns to the
+    // view saved in its plot file instead, if that still meets the data. The raw X range stays
+    // apart in dataXmin_ and dataXmax_ either way.
+    auto r = GraphView::firstDisplayRange({xmin, xmax, ymin, ymax}, sub);
+    if (sub) {
+        r = openingRange(plotFile_, r);
+    }
     xmin_ = r.xmin;
     xmax_ = r.xmax;
     ymin_ = r.ymin;
     ymax_ = r.ymax;
-    // For a graph that is not an event graph this replaces any titles load took from a plot file.
+    // For a graph that is not an event graph this replaces any titles load took from a plot file,
+    // just as a view range saved there is not used above.
     if (!sub && graph_) {
         titles_[0] = "QuenloII VOD Data";
         titles_[1].clear();
